User utilities can pass the whole path of the current file or of the project's program, but not a part of it. A tool that wants only the directory, the bare name or the object file cannot be set up, because a name like $FILE_DIR$ silently expands to nothing. Please support $FILE_DIR$, $FILE_NAME$, $FILE_BASE$ and $FILE_EXT$, the same four for EXE, and $FILE_OUTPUT$ for the file's default output name. Parts keep the path's own case, and a root directory keeps its separator. Existing macros, default tools and default outputs must give the same results as now.

ExpandMacros knows two macros that stand for a file path: FILE appends `c.file` and EXE appends `c.exe`. Both are all or nothing. A utility that needs only the directory of the current file, or its name without the directory, has no way to say so, since the text is fixed when the utility is set up and the path is only known when it runs.

The failure is also quiet. An unknown name yields nothing but still gets the trailing blank. With the file `C:\SRC\Main.C`, the text `list $FILE_DIR$` becomes `list` followed by two blanks, one from the text and one from the macro. The tool then starts without its argument and nothing explains why. I want that text to give `list C:\SRC` and one blank.

The helpers for default names already do half of the work. `Extension` takes the last part of a path and returns what follows its last dot, and `BaseName` returns what precedes that dot. Both lower the case, which suits the default names but not a macro, because a user who opens `Main.C` expects `$FILE_NAME$` to give `Main.C`. Neither helper returns the directory.

So I prefer one function, `SplitPath`, that cuts a path into directory, name, base and extension and leaves the case alone. `DefaultTool` and `DefaultOutput` then lower the path before they split it. The alternative is to keep the two old helpers and write case-preserving twins beside them, but that would leave two definitions of where an extension starts, and they could drift apart.

Lowering first gives the same default names as lowering last, because changing the case moves neither the separators nor the dots. For `SRC\Main.C` the present `DefaultOutput` finds the extension `c` and the base `main`, and returns `main.obj`. The new one splits `src\main.c` and returns `main.obj` as well. A name without a dot still has an empty extension, so it still gets no tool and no output.

The directory needs the most care. I take it as everything in front of the name that `PathLastPart` returns, so directory and name always come from the same cut. Then I drop the trailing separators, because `C:\SRC` is the form that most tools expect.

A root is the exception. For `C:\a.c` the text before the name is `C:\`, and cutting it to `C:` would mean the current directory of that drive, which is a different place. The code therefore leaves the directory alone when the last character that is not a separator is a colon. It also leaves it alone when there are only separators, so `\a.c` gives `\`. A bare name such as `a.c` gives an empty directory, and I do not want to invent one for it.

The trailing blank decides how useful each part is. Each macro is followed by a blank, so `cc $FILE$x` with the file `a.c` gives `cc a.c x`. By the same rule `$FILE_BASE$.obj` gives `a .obj`, which no tool would accept as an object file. Dropping the blank after the new macros alone would make the rule harder to remember, and the header promises one blank after each macro.

That is the reason for `$FILE_OUTPUT$`. It appends `DefaultOutput(c.file)`, so with `C:\SRC\Main.C` the text `dump $FILE_OUTPUT$` becomes `dump main.obj` and a blank, where today it is `dump` and two blanks. The value is a bare lower-case name, as the defaults are. It does not consult a processor the project may have for the file, because the macro context carries no project. I keep it to the file, since the program is itself the result of a build.

For the names I follow the underscore that `CURRENT_TEXT` already uses. The name is upper-cased before it is compared, so `$file_dir$` works too. The test for `FILE_OUTPUT` has to come before the general one for the `FILE_` prefix, otherwise it would be treated as an unknown part. A prefix with an unknown word, or with no word at all, gives an empty value and the blank, exactly what such a name gives today.

The prefix test uses `starts_with`, which needs C++20. The configuration records already declare defaulted comparison operators, so the program is built for that version. No signature changes and no new field is needed, because both paths are already in `MacroContext`.

The callers gain the macros without any work of their own. The utilities code expands both the arguments and the start directory through this function, so `$FILE_DIR$` becomes available as a start directory. The value ends in a blank there, just as `$DIR$` does, so that caller probably trims it already, but this still has to be checked. The Windows layer fills `c.exe` from `ProgramPath`, so `$EXE_DIR$` is empty when the program is known only by a bare name.

The one result that changes for existing text is that of the nine new names, which expand to nothing now. A saved utility that contains one of them would start to receive a value. I consider that harmless, because a macro that yields nothing has no use in a command.

A test should pin the four parts for `C:\SRC\Main.C`, namely `C:\SRC`, `Main.C`, `Main` and `C`, each with its blank. It should also cover the roots `C:\a.c` and `\a.c`, a bare name, a name without a dot, and the same parts for the program. `$FILE_OUTPUT$` needs one case with an extension that has a default output and one without. Finally, an unknown part such as `$FILE_SIZE$` should still give only the blank.

@@ -1,8 +1,8 @@
 /*
  * Provides helpers for per-file build settings and user tools. They find or set a project file's
  * processor and give default tool and output names by extension. They also expand $NAME$ macros in
- * utility commands, locate the project's program and pick a free utility command id. Of these,
- * only SetFileProcessor changes the project.
+ * utility commands, among them the parts of the file and program paths, locate the project's
+ * program and pick a free utility command id. Of these, only SetFileProcessor changes the project.
  */
 #include "project/file_processors.h"
 
@@ -13,16 +13,38 @@
 
 namespace {
 
-std::string Extension(const std::string& file) {
-    std::string last = PathLastPart(file);
-    size_t dot = last.rfind('.');
-    return dot == std::string::npos ? std::string() : LowerText(last.substr(dot + 1));
+// The parts of a path, in the case they are written in.
+struct PathParts {
+    std::string dir;        // without its trailing separator, except at a root
+    std::string name;       // the last part, with its extension
+    std::string base;       // the name up to its last dot, or all of it when it has none
+    std::string extension;  // what follows the last dot, without the dot
+};
+
+// "C:\SRC\Main.C" gives "C:\SRC", "Main.C", "Main" and "C"; a bare name has an empty dir.
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    parts.name = PathLastPart(path);
+    parts.dir = path.substr(0, path.size() - parts.name.size());
+    // "\" and "C:\" keep their separator: "C:" alone would mean the drive's current directory.
+    size_t end = parts.dir.find_last_not_of("\\/");
+    if (end != std::string::npos && parts.dir[end] != ':') parts.dir.erase(end + 1);
+    // Without a dot, rfind gives npos and substr keeps the whole name.
+    size_t dot = parts.name.rfind('.');
+    parts.base = parts.name.substr(0, dot);
+    if (dot != std::string::npos) parts.extension = parts.name.substr(dot + 1);
+    return parts;
 }
 
-// Without a dot, rfind gives npos and substr keeps the whole name; "SRC\Main.C" gives "main".
-std::string BaseName(const std::string& file) {
-    std::string last = LowerText(PathLastPart(file));
-    return last.substr(0, last.rfind('.'));
+// The part of `path` that a macro asks for by the end of its name, as "DIR" in $FILE_DIR$. Any
+// other word gives "", as an unknown macro does.
+std::string PathPart(const std::string& path, const std::string& part) {
+    PathParts parts = SplitPath(path);
+    if (part == "DIR") return parts.dir;
+    if (part == "NAME") return parts.name;
+    if (part == "BASE") return parts.base;
+    if (part == "EXT") return parts.extension;
+    return "";
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 }
 
 std::string DefaultTool(const std::string& file) {
-    std::string ext = Extension(file);
+    std::string ext = SplitPath(LowerText(file)).extension;
     if (ext == "c" || ext == "asm") return "rmc.exe";
     if (ext == "rc") return "rrc.exe";
     if (ext == "f") return "f2c.exe";
@@ -67,13 +89,21 @@
 }
 
 std::string DefaultOutput(const std::string& file) {
-    std::string ext = Extension(file);
-    if (ext == "c" || ext == "asm") return BaseName(file) + ".obj";
-    if (ext == "rc") return BaseName(file) + ".res";
-    if (ext == "obj" || ext == "res") return BaseName(file) + ".exe";
+    // The output is a bare lower-case name: "SRC\Main.C" gives "main.obj".
+    PathParts parts = SplitPath(LowerText(file));
+    const std::string& ext = parts.extension;
+    if (ext == "c" || ext == "asm") return parts.base + ".obj";
+    if (ext == "rc") return parts.base + ".res";
+    if (ext == "obj" || ext == "res") return parts.base + ".exe";
     return "";
 }
 
+// Besides the macros named at the fields of MacroContext, the two paths can be taken in parts:
+//   $FILE_DIR$, $EXE_DIR$    the directory, "" for a bare name
+//   $FILE_NAME$, $EXE_NAME$  the name with its extension
+//   $FILE_BASE$, $EXE_BASE$  the name without its extension
+//   $FILE_EXT$, $EXE_EXT$    the extension without its dot
+//   $FILE_OUTPUT$            the file's DefaultOutput, "" when it has none
 bool ExpandMacros(const std::string& text, const std::string& prompt, const MacroContext& c, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -89,6 +119,10 @@
         std::string name = UpperText(text.substr(i + 1, close - i - 1));
         if (name == "FILE") {
             out += c.file;
+        } else if (name == "FILE_OUTPUT") {
+            out += DefaultOutput(c.file);
+        } else if (name.starts_with("FILE_")) {
+            out += PathPart(c.file, name.substr(5));
         } else if (name == "HWND") {
             out += FormatText("0x%x", c.window);
         } else if (name == "CURRENT_TEXT" || name == "CURSOR") {
@@ -101,6 +135,8 @@
             out += c.selection;
         } else if (name == "EXE") {
             out += c.exe;
+        } else if (name.starts_with("EXE_")) {
+            out += PathPart(c.exe, name.substr(4));
         } else if (name == "DIR") {
             out += c.current_dir;
         } else if (name == "ASK") {
@@ -110,7 +146,8 @@
             if (prompt.empty() || !c.ask || !c.ask(prompt, answer)) return false;
             out += answer;
         }
-        // For "cc $FILE$x" with file "a.c" the result is "cc a.c x".
+        // For "cc $FILE$x" with file "a.c" the result is "cc a.c x". The blank also turns
+        // "$FILE_BASE$.obj" into "a .obj", which is why $FILE_OUTPUT$ gives a complete name.
         out += ' ';
         i = close;
     }
